A headless run looks for its picture module beside the program and then in the library folder. If the copy beside the program exists but does not load, or has no picture maker, the search stops there, and a sound copy in the library folder is never tried. Please let the run use the library folder's module in that case. When no module can be used, the error should give the reason for each one found, and when there is none at all it should name the paths that were checked, so the user knows which file to repair or install.

loadMaker goes through two candidate paths: the module beside the program, and the one in the folder that VOLARIUM_PICTURES_FROM_PROGRAM names relative to it. Only a file that does not exist leads on to the second path. Once a file exists, the loop always returns in that pass, either with the maker, or with nullptr because dlopen failed or dlsym did not find kMakeRunPictures. So the second place serves as an alternative to a missing file, but not to an unusable one.

A stale or damaged copy beside the program is therefore enough to stop the pictures, even with a good module in the library folder. The caller turns a null maker into pictures whose preparation fails with the reason, so the run stops before its first frame. The other weak point is the message for the case where nothing is found. It says that the module is not installed beside the program, which leaves out the library folder although the loop has checked it as well.

The smallest fix would be to replace the two failing returns with continue. On its own that loses information, because the second failure would overwrite the first in why, and the closing assignment would then overwrite both with a claim that nothing is installed. I prefer to move opening one module and finding its function into a helper, makerFrom, which returns the maker or gives one reason. loadMaker then only decides the order, joins the reasons and words the case where no file exists. The order of the two paths stays as it is, so a working module beside the program still wins.

Take a program at /opt/v/bin/volarium, and suppose the library folder works out as /opt/v/bin/../lib. If both files exist and the one in bin opens but lacks the function, the present code sets why to "/opt/v/bin/volarium_pictures.so has no picture maker" and returns nullptr. With the new code that text becomes the first reason, the loop goes on to /opt/v/bin/../lib/volarium_pictures.so, and if that module has the function, its maker is returned and why is cleared. If that module lacks the function too, why holds both sentences, separated by "; ".

If neither file exists, the present text is "volarium_pictures.so is not installed beside the program". I keep those words at the start, since something may match on them, and append " (looked for /opt/v/bin/volarium_pictures.so and /opt/v/bin/../lib/volarium_pictures.so)". The paths are printed as they were checked, with the ".." left in, so that they match what was really tried. If just one of the files exists and it fails, the message stays the same as today: that module's own reason, with no mention of the missing one.

Going past a failed module raises the question of what to do with its handle. Today the search ends there, so leaving it open matters little. Now another module may be opened after it, and one that opened but has no maker has no further use, so makerFrom closes it with dlclose. The reason is built from the path before that, and dlerror is still read directly after the dlopen that failed. The module whose maker is returned is never closed, because the pictures it makes run its code.

There is one cost: when the second module works, nobody is told that the first was skipped. I accept that, because the user asked for pictures and gets them, and why only has a meaning together with a null result. Clearing it on success keeps that contract clean, so the function's comment can state it simply.

A test has to run the program from a prepared folder layout, one process per case, because the module is loaded once and kept for the program's life. The cases worth pinning down are a file beside the program that is not a shared object with a good module in the library folder, which should make the picture; two unusable files, whose reasons should both appear in order; and no file at all, where both paths should be named. A good module beside the program together with an unusable one in the library folder should work as it does now.

@@ -28,31 +28,49 @@
     std::string why_;
 };
 
-/// The loaded module's maker; null, with `why` set, when no module loads. Loaded once and kept
-/// for the program's life, as the pictures it makes run its code.
+/// The maker in the module at `at`; null, with `why` set, when the module does not load or has
+/// none. A module without a maker is closed again, as nothing will run its code.
+MakeRunPictures makerFrom(const std::filesystem::path& at, std::string& why) {
+    void* module = ::dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    auto* make = reinterpret_cast<MakeRunPictures>(::dlsym(module, kMakeRunPictures));
+    if (make == nullptr) {
+        why = at.string() + " has no picture maker";
+        ::dlclose(module);
+    }
+    return make;
+}
+
+/// The maker of the first module that gives one; null when none does, with `why` saying what is
+/// wrong with each module found, or where one was looked for when there is none. Loaded once and
+/// kept for the program's life, as the pictures it makes run its code.
 MakeRunPictures loadMaker(std::string& why) {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     const std::filesystem::path here = failed ? std::filesystem::path() : program.parent_path();
+    std::string missing;  // the paths where no module stands
     // The build tree keeps the module beside the program; an installation in its library folder.
+    // One that cannot be used does not keep the next from being tried.
     for (const std::filesystem::path& at :
          {here / kPicturesModule, here / VOLARIUM_PICTURES_FROM_PROGRAM / kPicturesModule}) {
         if (!std::filesystem::exists(at, failed)) {
+            missing += (missing.empty() ? "" : " and ") + at.string();
             continue;
         }
-        void* module = ::dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            why = ::dlerror();
-            return nullptr;
+        std::string reason;
+        if (const MakeRunPictures make = makerFrom(at, reason); make != nullptr) {
+            why.clear();
+            return make;
         }
-        auto* make = reinterpret_cast<MakeRunPictures>(::dlsym(module, kMakeRunPictures));
-        if (make == nullptr) {
-            why = at.string() + " has no picture maker";
-            return nullptr;
-        }
-        return make;
+        why += (why.empty() ? "" : "; ") + reason;
     }
-    why = std::string(kPicturesModule) + " is not installed beside the program";
+    if (why.empty()) {
+        why = std::string(kPicturesModule) + " is not installed beside the program (looked for " +
+              missing + ")";
+    }
     return nullptr;
 }
 
